The number tool tests promise results with Korean digit grouping, but nothing in them makes the Korean locale current. The number tools follow the current locale, so on a machine with other regional settings the expected texts can fail although the tools are right. The tests should run under the Korean locale whatever the machine uses, and leave the previous default locale in place afterwards. They should also pin the grouping more firmly: four-digit amounts, eight digits and more, and grouped figures in the extraction, money and change tools.

The engine's header says that the results of the number and date tools depend on the current locale. The tables here are written for one locale only: "1200000원" must become "1,200,000원", and "125000원" must end in "(₩125,000)". Yet each test is a plain TEST that goes straight into expectTransforms, and no line around it chooses a locale. The expected texts therefore rest on whatever default the process happens to have.

This is a defect in the tests rather than in the tools. With a German default, the tool would probably turn "1200000원" into "1.200.000원", which is right for that locale, and the Separators test would report a failure. With an Indian English default, the same input would probably give "12,00,000원". Neither result says anything about the Korean behaviour that the table is meant to pin.

It is possible that the test program already sets a locale in its main function, and that still has to be checked. If it does, choosing Korean again here changes nothing and does no harm. If it does not, the tests pass today only on machines whose settings agree with the Korean separators. In both cases the requirement belongs beside the tables that need it.

The smallest reliable remedy is a fixture. I name it NumberTools, so the suite name stays the same and any filter on NumberTools.Separators or its neighbours still selects the same tests. The constructor calls QLocale::setDefault with Korean and South Korea. The five existing tests change from TEST to TEST_F, because googletest requires every test of one suite to use the same fixture class.

The fixture also has to clean up after itself, since the default locale is process-wide state. The member m_previous is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so m_previous holds the old default and not the Korean one. The destructor hands it back, and it also runs when an expectation in the test has failed.

One alternative is to set the locale inside expectTransforms. That helper is shared with the other engine tests, and it would then impose Korean on tables that may not need it. Another is to build the expected texts from the current locale's own separators. The tables would then pass everywhere, but they would no longer state the Korean result, and a wrong grouping could slip through on both sides of the comparison.

I also want the precondition to be checked on its own, so I add a short KoreanLocaleIsCurrent test. It asks a default-constructed QLocale for its language, group separator and decimal point, and formats 1234 and 1234567. If the locale data of a Qt build ever differs, this test fails first and explains the rest. Without it, someone would have to deduce the cause from a long list of mismatched tool results.

One assumption remains: the engine probably reads the locale through QLocale's default. If it asked the system locale instead, the fixture would have no influence on it, and the tables would behave as they do today. That is worth confirming in the engine when this is reviewed. Even then, the added rows are correct for Korean and contradict none of the rows around them.

With the locale fixed, the rows should separate Korean grouping from its near relatives. Seven digits already tell groups of three from the Indian pattern, but in the rows that add separators only for two amounts, 1200000 and 1234567. I add 1000, 10000 and 100000, which show that grouping starts at four digits and not at five, as some locales prefer. "12345678원" must give "12,345,678원" and "1234567890원" must give "1,234,567,890원", so the second and third separators are pinned too.

The point needs a row of its own, because it is the group separator in several locales. "1.234.567" stays as it is when separators are added, since no run in it has four digits. It also stays when separators are removed, because a point is not the Korean group separator. Beside it, "12,34,567" stays too: its middle group has only two digits, so it is not a grouped Korean number, just as the existing "1,2345" is not.

For extraction, the new rows mix grouped and ungrouped figures. "헌금 12,345,678원, 1,000명, 1234567원" must yield "12,345,678", "1,000" and "1234567" on separate lines, each as it is written. A tool working with another separator would probably cut the first figure at its commas. "잔액 -1,234,567.89원" adds a sign and a fraction to a grouped number. In the telephone test I add one row in which a grouped amount stands beside a number that is rewritten, and the amount has to keep its commas.

The money tool uses two groupings at once, which makes it a good place for large values. The words group by ten thousand, while the figure in parentheses groups by three digits. For "12345678원" the words split into 1234 and 5678, which gives "천이백삼십사만오천육백칠십팔", and the figure is "₩12,345,678". The ten-digit row does the same with three word groups, and "999원" shows a figure with no separator at all.

The change report prints grouped numbers in three of its four lines. For "1000000 1500000" the difference is 500000, so the report needs "+500,000" and a rate of "+50.0%". For "12345678 2345678" the difference is minus ten million and the rate rounds to "-81.0%". The pair 1000.5 and 3001.5 puts a fraction beside a separator, and its difference of exactly 2001 is printed as "+2,001" without one.

Taking "1200000원" once more, under the present tests the comparison with "1,200,000원" holds or fails depending on the process default. Under the fixture the default is Korean for the whole test, so the expected text and the locale agree by construction. I keep every existing row unchanged, and the tools themselves stay untouched. What the suite gains is a fixed starting point and rows that would reveal a wrong grouping in each tool that prints or reads one.

@@ -1,14 +1,41 @@
 // Numbers in the text, read with the Korean locale's digit grouping.
 #include "EngineTestSupport.h"
+#include <QLocale>
 
 namespace qm::test {
 namespace {
 
 using T = LocalEditingTool;
 
-TEST(NumberTools, Separators) {
+// The number tools follow the current locale, so every test here runs under the Korean one,
+// whatever the machine is set to. The default is process-wide: the old one comes back afterwards.
+class NumberTools : public ::testing::Test {
+protected:
+    NumberTools() { QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea)); }
+    ~NumberTools() override { QLocale::setDefault(m_previous); }
+private:
+    const QLocale m_previous;  // the default before the constructor's body replaces it
+};
+
+// What the tables below take for granted. When this fails, look here before the tools.
+TEST_F(NumberTools, KoreanLocaleIsCurrent) {
+    const QLocale current;
+    EXPECT_EQ(current.language(), QLocale::Korean);
+    EXPECT_EQ(current.groupSeparator(), u(","));
+    EXPECT_EQ(current.decimalPoint(), u("."));
+    EXPECT_EQ(current.toString(qlonglong(1234)), u("1,234"));
+    EXPECT_EQ(current.toString(qlonglong(1234567)), u("1,234,567"));
+}
+
+TEST_F(NumberTools, Separators) {
     expectTransforms({
         {T::addThousandsSeparators, u("1200000원"), u("1,200,000원")},
+        // Groups of three from the right, beginning with four digits.
+        {T::addThousandsSeparators, u("1000원 10000원 100000원"), u("1,000원 10,000원 100,000원")},
+        {T::addThousandsSeparators, u("12345678원"), u("12,345,678원")},
+        {T::addThousandsSeparators, u("1234567890원"), u("1,234,567,890원")},
+        {T::addThousandsSeparators, u("-9876543.21"), u("-9,876,543.21")},
+        {T::addThousandsSeparators, u("1.234.567"), u("1.234.567")},  // a point separates no groups
         {T::addThousandsSeparators, u("1234.5678"), u("1,234.5678")},  // fractions are never grouped
         {T::addThousandsSeparators, u("999"), u("999")},
         {T::addThousandsSeparators, u("12345,6"), u("12345,6")},
@@ -30,15 +57,21 @@
         {T::addThousandsSeparators, u("9월 3일 12월 25000명"), u("9월 3일 12월 25,000명")},
 
         {T::removeNumberSeparators, u("1,200,000원"), u("1200000원")},
+        {T::removeNumberSeparators, u("1,000원 10,000원 100,000원"), u("1000원 10000원 100000원")},
+        {T::removeNumberSeparators, u("1,234,567,890원"), u("1234567890원")},
+        // Grouped the way other locales do it: not a grouped number here.
+        {T::removeNumberSeparators, u("1.234.567 12,34,567"), u("1.234.567 12,34,567")},
         {T::removeNumberSeparators, u("12,345.67"), u("12345.67")},
         {T::removeNumberSeparators, u("1,2345 1,234,56 12,34"), u("1,2345 1,234,56 12,34")},
         {T::removeNumberSeparators, u("0,123 01,234,567"), u("0,123 01,234,567")},  // 0-led: not a grouped number
     });
 }
 
-TEST(NumberTools, TelephoneNumbers) {
+TEST_F(NumberTools, TelephoneNumbers) {
     expectTransforms({
         {T::normalizePhoneNumbers, u("01012345678"), u("010-1234-5678")},
+        // A grouped amount beside a telephone number keeps its separators.
+        {T::normalizePhoneNumbers, u("01012345678 헌금 1,200,000원"), u("010-1234-5678 헌금 1,200,000원")},
         {T::normalizePhoneNumbers, u("02 123 4567"), u("02-123-4567")},
         {T::normalizePhoneNumbers, u("0212345678"), u("02-1234-5678")},
         {T::normalizePhoneNumbers, u("0311234567"), u("031-123-4567")},
@@ -55,9 +88,12 @@
     });
 }
 
-TEST(NumberTools, ExtractingAndCircledNumerals) {
+TEST_F(NumberTools, ExtractingAndCircledNumerals) {
     expectTransforms({
         {T::extractNumbers, u("인원 25명, 예산 300만원"), u("25\n300")},
+        // A grouped number is one number, and each comes out as written.
+        {T::extractNumbers, u("헌금 12,345,678원, 1,000명, 1234567원"), u("12,345,678\n1,000\n1234567")},
+        {T::extractNumbers, u("잔액 -1,234,567.89원"), u("-1,234,567.89")},
         {T::extractNumbers, u("-3.5도와 1,234,567원"), u("-3.5\n1,234,567")},
         {T::extractNumbers, u("숫자 없음"), u("숫자 없음")},
         {T::extractNumbers, u("+7과 1,23"), u("+7\n1\n23")},
@@ -84,9 +120,16 @@
     });
 }
 
-TEST(NumberTools, KoreanMoneyWords) {
+TEST_F(NumberTools, KoreanMoneyWords) {
     expectTransforms({
         {T::koreanMoney, u("125000원"), u("금 십이만오천원정 (₩125,000)")},
+        // The words group by ten thousand, the figure in parentheses by three digits.
+        {T::koreanMoney, u("999원"), u("금 구백구십구원정 (₩999)")},
+        {T::koreanMoney, u("1000원"), u("금 천원정 (₩1,000)")},
+        {T::koreanMoney, u("12345678원"), u("금 천이백삼십사만오천육백칠십팔원정 (₩12,345,678)")},
+        {T::koreanMoney, u("1234567890원"),
+         u("금 십이억삼천사백오십육만칠천팔백구십원정 (₩1,234,567,890)")},
+        {T::koreanMoney, u("헌금 ₩1234567"), u("헌금 금 백이십삼만사천오백육십칠원정 (₩1,234,567)")},
         {T::koreanMoney, u("₩ 1,200,000"), u("금 백이십만원정 (₩1,200,000)")},
         {T::koreanMoney, u("0"), u("금 영원정 (₩0)")},
         {T::koreanMoney, u("  10000원\n"), u("금 일만원정 (₩10,000)")},
@@ -118,9 +161,16 @@
     });
 }
 
-TEST(NumberTools, ChangeBetweenTwoNumbers) {
+TEST_F(NumberTools, ChangeBetweenTwoNumbers) {
     expectTransforms({
         {T::changeAnalysis, u("100 125"), u("기준: 100\n변경: 125\n증감: +25\n증감률: +25.0%")},
+        // Both values and their difference are grouped, however they were typed.
+        {T::changeAnalysis, u("1000000 1500000"),
+         u("기준: 1,000,000\n변경: 1,500,000\n증감: +500,000\n증감률: +50.0%")},
+        {T::changeAnalysis, u("12345678 2345678"),
+         u("기준: 12,345,678\n변경: 2,345,678\n증감: -10,000,000\n증감률: -81.0%")},
+        {T::changeAnalysis, u("1000.5 3001.5"),
+         u("기준: 1,000.5\n변경: 3,001.5\n증감: +2,001\n증감률: +200.0%")},
         {T::changeAnalysis, u("0 5"), u("기준: 0\n변경: 5\n증감: +5\n증감률: 계산 불가")},
         {T::changeAnalysis, u("200 150"), u("기준: 200\n변경: 150\n증감: -50\n증감률: -25.0%")},
         {T::changeAnalysis, u("7 7"), u("기준: 7\n변경: 7\n증감: +0\n증감률: +0.0%")},
